When two programs, or two threads of one program, call WritePrivateProfileStringA on the same profile file at about the same time, one change can vanish although both calls report success. Each call replaces the whole file with text built from what it read earlier, so the last one wins. Settings should not disappear like that: writers to one folder should take turns, so that each builds on the change before it. A write may wait for another writer, but must leave no extra file behind, and must still go ahead where the folder cannot be locked.

WritePrivateProfileStringA first reads the whole file into old, then derives a new text, and finally hands that text to ReplaceFile. The comment at the top of the file describes the result honestly: writers in several processes each replace the file whole, and the last one wins. The rename protects readers from seeing half a file. It does not protect a writer from overwriting a change that it never read.

The cause is the gap between ReadProfile and ReplaceFile. Nothing ties the two together, so another writer can finish its own replacement in between. The later writer then puts back a text derived from the older version. Neither caller learns of this, because both replacements succeed as file operations.

Take a file that holds "[a]\nx=1\n". One process sets y to 2 and another sets z to 3, and both read before either replaces the file. Today the first leaves "[a]\nx=1\ny=2\n" and the second then leaves "[a]\nx=1\nz=3\n", so y is gone. With the whole sequence serialised, the second process reads the text that already has y. Since a new key goes after the last key line of its section, the file ends as "[a]\nx=1\ny=2\nz=3\n".

So I need a lock that is taken before ReadProfile and held until ReplaceFile has returned. A lock inside ReplaceFile alone would not help, because the stale text has already been built by then. A scoped object created just before old in WritePrivateProfileStringA covers the right span, and its destructor releases the lock on every return that follows, including the error returns.

The next question is what to lock. The profile file itself is a poor choice, because each write replaces it with a new file. A waiter would end up with a lock on the file that has just been replaced, while a newcomer locks the new one, and a profile that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave an additional file next to the user's settings. The folder has neither problem: it outlives the replacement and already exists whenever a write can succeed.

I therefore use flock with LOCK_EX on a descriptor of the folder. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A process-associated fcntl lock would not separate threads. The system also drops an flock lock when its holder dies, so a crash leaves no stale lock to clean up. Two different spellings of the same folder reach the same lock, because it sits on the folder and not on its name.

The price is that writers of different profile files in one folder also wait for each other. I accept that, since each holder only reads one small file and writes one. The platform interface already says that this call may block on the file system, so waiting is within its contract. I do not want a polling loop with a time limit: a writer that polls can lose every race against a busy one, and when its time ran out it would have to fail or risk the old loss again.

Waiting without a limit does mean that a suspended holder delays the other writers until it resumes or ends. I think that is the right trade for not losing settings silently, and the comment on the lock should say it plainly. Readers are not part of this. Only WritePrivateProfileStringA creates the lock, and a reader still sees either the old text or the new one thanks to the rename.

The lock must not turn writes that work today into failures. A folder may allow creating files but not reading, in which case the open with O_RDONLY fails, and some network file systems probably refuse flock on such a descriptor. In both cases the write goes ahead unlocked, which is exactly today's behaviour. SyncFolder already treats a folder that it cannot open this way, by returning quietly. A missing folder also just leaves the descriptor at -1, so the later steps report the error as they do now.

SyncFolder currently opens the folder again after the rename in order to fsync it. Since the lock object has the folder open already, the sync can use that descriptor, and the separate function can go. This does move the open from after the rename to before the read, so I have to be sure that the descriptor still refers to the folder that the path names.

That matters because the wait can be long. While a writer waits, the folder may be renamed away and a new one made in its place. The writer would then own the lock of the old folder while another writer owns the lock of the new one, and the fsync would go to the wrong folder too. After taking the lock I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, and open again when they differ. The number of tries is limited to 16, so that a file system with unstable inode numbers cannot keep the loop running forever.

A few smaller details need care. flock can be interrupted by a signal, so it is repeated on EINTR. The destructor unlocks explicitly before closing, because a child forked in the meantime holds a copy of the descriptor, and closing only ours would leave the folder locked. The folder computation moves out of ReplaceFile so that the lock and the temporary file agree on it: "settings.ini" still gives ".", "/settings.ini" still gives "/", and "conf/settings.ini" still gives "conf".

ReplaceFile then takes the lock object as a parameter and uses its folder. This also makes it hard to call the function without having gone through the lock first. The signatures that the rest of the program uses stay as they are, and the helpers are all in this file. The opening comment has to change, because "the last one wins" remains true only where the lock cannot be had.

The main test should start several threads that each set their own distinct keys in one profile file, and then check that every key is there with its value. A second version with separate processes would pin down the promise across processes. I would also check that the folder contains only the profile afterwards, and that a write into a missing folder still fails with ERROR_PATH_NOT_FOUND. A last useful case holds an flock on the folder, starts a write in another thread, and checks that the write completes once the lock is released.

@@ -1,12 +1,15 @@
 // Profile files over real files. A file is read whole and changed in memory (profile_text.h); a
 // write puts the new text in a new file in the same folder and renames it over the old one, so
 // that readers, and the file after a crash, see either the old text or the new one, never a part.
-// Writers in several processes each replace the file whole; the last one wins. A symbolic link in
-// the file's place is read through and replaced by the new file.
+// Writers, in one process or in several, take turns by a lock on the file's folder (FolderLock),
+// so that each adds its change to the text that the one before it left; where that lock cannot be
+// had, each still replaces the file whole and the last one wins. A symbolic link in the file's
+// place is read through and replaced by the new file.
 //
 // A file larger than kMaxProfileSize is not read: a read gives the default, a write fails with
 // ERROR_NOT_ENOUGH_MEMORY, as does a write whose text would grow past that size.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,23 +91,77 @@
   return true;
 }
 
-// So that the rename outlasts a crash of the system.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// The folder of the file at `path`, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How often a writer opens a folder that was replaced while it waited for the lock.
+constexpr int kLockAttempts = 16;
+
+// The turn of one writer in a folder, held from the reading of the old text until the new text is
+// in its place. The lock is on the folder itself: the file is a new one after each write, and a
+// lock file would be left beside it. Each FolderLock opens the folder anew, so threads of one
+// process take turns as processes do. The system lets go of the lock when its holder ends.
+//
+// Waits for as long as another holder keeps the folder. Where the folder cannot be opened for
+// reading, or its file system has no such lock, the writer goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) : folder_(FolderOf(file)) {
+    for (int attempt = 1;; ++attempt) {
+      fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      int result;
+      do {
+        result = flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0 || attempt == kLockAttempts || !Replaced()) return;
+      close(fd_);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Not left to close: a child forked meanwhile has the descriptor too, and with it the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+  // So that a rename in the folder outlasts a crash of the system.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  // Whether the path now names another folder than the one that is open.
+  bool Replaced() const {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd_, &held) == 0 && stat(folder_.c_str(), &named) == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+  }
+
+  const std::string folder_;
+  int fd_ = -1;
+};
 
 // Puts `text` in place of the file at `path`, keeping the old file's mode (a new file gets 0666
-// less the umask). On failure nothing is left behind and the old file is as it was.
+// less the umask). On failure nothing is left behind and the old file is as it was. `lock` is the
+// one made for `path` before `old` was read.
 bool ReplaceFile(const std::string& path, const std::string& text, const ProfileFile& old,
-                 DWORD* error) {
+                 const FolderLock& lock, DWORD* error) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string& folder = lock.folder();
   const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1, 64);
   std::string temp;
   int fd = -1;
@@ -137,7 +194,7 @@
     *error = FileError(failure);
     return false;
   }
-  SyncFolder(folder);
+  lock.Sync();
   return true;
 }
 
@@ -172,6 +229,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
+  // Held to the end of the call: the text read here must still be the file's when it is replaced.
+  const FolderLock lock(path);
   ProfileFile old;
   DWORD error = ERROR_GEN_FAILURE;
   if (!ReadProfile(path, &old, &error)) {
@@ -189,7 +248,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (!ReplaceFile(path, text, old, &error)) {
+  if (!ReplaceFile(path, text, old, lock, &error)) {
     SetLastError(error);
     return 0;
   }
